When several targets are in a monster's view, it chooses badly between them. A patrol attacks whichever the sensor lists first, even if another is closer or the first cannot be reached. Losing sight of one target sends the monster tracking it while another stands in plain view, and a target destroyed during a chase leaves the others ignored.

When sight, a patrol, a lost target or the wait after a strike leads to a chase, the monster should go for the candidate with the shortest walk, preferring reachable ones. With a single target it should behave as it does today.

The weakness shows most plainly in `Patrool`. When the sensor reports at least one visible provider and the monster is not running away, the patrol calls `Attack(visualSensor->GetVisible(0))`. Index 0 says nothing about distance. The sensor keeps its lists as plain vectors, and the order probably follows entry into the view volume, so the monster picks the one who came in first, not the one it can catch.

The event handlers have the same blind spot. `OnBecomeVisible` ends in `Attack(p)`, so a second target that comes into view far away pulls the monster off one standing next to it. `OnBecomeInvisible` is worse: unless the monster is running away, it lowers the stopping distance and starts "Tracking" for `p`, without asking whether anyone else is still in view. Since each action replaces whatever ran before it, a chase of a visible target is dropped in favour of following one that can no longer be seen. The remaining target was already visible, so it raises no new event to win the monster back.

An example with values: A is 8 units from the monster, B is 3 units away, both are in the open, and A is first in the sensor's list. The present patrol attacks A. If the monster is chasing B and A steps behind a pillar, the present handler tracks A for `presuitEndDelay`, which is 2 seconds by default, although B is in plain view. I want B to be chosen in both situations.

The first question is what "closest" means. Straight distance is cheap, but it misleads on a nav mesh: a target 3 units away behind a long fence may need a walk of 14 units, while the one 8 units away in the open needs only 8. The monster travels on the mesh, so I compare the length of the walk, summed over the corners that `NavMesh::CalculatePath` returns. In that variant A wins with 8 against 14, although B is nearer in a straight line.

A partial path must not count as a short walk, because the chase ends at once when the agent's path is not complete. `WalkLength` therefore returns the largest float for anything other than a complete path. A reachable target then beats an unreachable one in practice, whatever their straight distances. If no candidate can be reached, the walks are equal and the straight distance decides, so the choice still has a defined result. In that case the monster does what it does now with an unreachable target: it starts a chase that ends without a strike.

The class declaration stays as it is, so the selection goes into two functions in an unnamed namespace, `WalkLength` and `PickTarget`. They need only the sensor, the monster's position and the providers that get special treatment. I considered sorting the sensor's `visible` vector instead, which would make `GetVisible(0)` right by itself. However, that list belongs to the sensor, its next pass probably rebuilds it, and the choice depends on paths that are no concern of a sight component.

`PickTarget` takes two optional providers. `current` is a candidate even if the latest pass does not list it. That matters in `OnBecomeVisible`, because I do not want to rely on whether the sensor updates its list before or after raising the event. `lost` is the opposite: it is left out even if the list still names it, which is probably the case when a target leaves the view volume between two passes. Without that exclusion, `OnBecomeInvisible` could choose the very provider it was just told has disappeared.

With fewer than two candidates, `PickTarget` returns without any path query. This is the ordinary case of one target, and there the result is the provider the present code would use. It also keeps the check inside the tracking loop cheap: with nobody else in view, each frame costs a short pass over the list. `current` is placed first and replaced only by a strictly lower cost, so a tie keeps it. That is useful in `WaitAndAttack`, where the provider may come from touch or damage while sight reports another provider of the same player at the same spot.

In `OnBecomeInvisible` the `runningAway` test stays first, so a retreat or flight still ignores lost sight. After it, another visible target gets the stopping distance that sight sets, and `Attack` starts. Only when there is none does "Tracking" begin as today. I repeat the check in each frame of the loop in `OnInvisible`, because the sensor may raise the event in the middle of a pass, before it has listed the other target again. Making the first check in the handler also spares the trace a "Tracking" entry that would be replaced immediately.

`WaitAndAttack` is the natural moment to reconsider, since the strike is over and the cooldown has been waited out. It now weighs the old target against those in view. If the old provider has been destroyed, `sensorData.get()` is null and a visible target takes its place. If nobody is visible either, `Attack` receives null exactly as it does now.

A provider destroyed during the chase needs its own handling in `MoveToTarget`. Today the sequence simply returns after the loop when the provider is gone, and nothing follows it. The new lines look for another target in view and attack it, and otherwise return as before. I do not reconsider the target in every frame of a live chase: two targets at nearly equal distances could make the monster swing between them and strike neither, and every frame would cost path queries.

`GetVisible` returns null for a destroyed provider, while `VisibleCount` still counts its entry. The present patrol can therefore call `Attack` with null and leave its loop, after which the chase has nothing to follow. `PickTarget` skips such entries, so the patrol carries on walking if no living target remains. This is a small change for a single target too, but only when that target no longer exists.

One cost remains as it is. A sight event in the middle of a wind-up still cuts the strike short, because `Attack` starts a new action even if it picks the same target again. Avoiding that would require the monster to remember whom it is striking, which is extra state for a separate decision. Touch and damage are also left alone: the monster answers the one who touched or hit it, which is a reaction and not a choice among those in view.

Tests should place two targets in view and check that a roaming monster goes for the one 3 units away, not the one 8 units away, whichever is listed first. A fence that lengthens the walk should reverse that choice, and an unreachable near target should lose to a reachable far one. Further cases should hide one of two targets and expect "Pursuing" without "Tracking", destroy the chased one and expect a chase of the other, and let a nearer target be chosen after "Waiting" with `retreatAfterHit` off. With a single target, losing sight must still lead to "Tracking".

@@ -4,7 +4,9 @@
  * when its health is low. Sensor and damage events pick the next action, and StartAction puts it
  * in place of the running one. Movement sequences report their end through a callback, which
  * usually starts the next action. `runningAway` marks a retreat or flight, during which patrols do
- * not look for targets and lost sight is ignored.
+ * not look for targets and lost sight is ignored. With several targets in view the monster goes
+ * for the one with the shortest walk. PickTarget makes that choice when sight, a patrol, a lost
+ * target or the wait after a strike leads to a chase; a touch or a hit is answered as it comes.
  */
 #include "game/monsters/ai/MonsterAI.h"
 
@@ -23,6 +25,57 @@
 using engine::Time;
 using engine::Vec3;
 using Sensors::SensorDataProvider;
+
+namespace {
+
+// The length of the walk over the mesh. Without a complete path it is the largest float, so that
+// any target the monster can reach comes before one it cannot.
+float WalkLength(Vec3 from, Vec3 to) {
+    engine::NavMeshPath path;
+    if (!NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path) ||
+        path.status != engine::NavMeshPathStatus::PathComplete)
+        return std::numeric_limits<float>::max();
+    float length = 0;
+    for (size_t i = 1; i < path.corners.size(); ++i)
+        length += Vec3::Distance(path.corners[i - 1], path.corners[i]);
+    return length;
+}
+
+// Chooses whom to chase from `from`: the candidate with the shortest walk, or the nearest in a
+// straight line when none can be reached. The candidates are the providers seen in the sensor's
+// latest pass and `current`, which counts even if that pass does not list it. `lost` is left out
+// even if the pass still lists it. Each of the pointers may be null; the result is null when
+// there is no candidate.
+SensorDataProvider* PickTarget(const Sensors::VisualSensor* sensor, Vec3 from,
+                               SensorDataProvider* current, const SensorDataProvider* lost) {
+    std::vector<SensorDataProvider*> candidates;
+    if (current) candidates.push_back(current);
+    int seenCount = sensor ? sensor->VisibleCount() : 0;
+    for (int i = 0; i < seenCount; ++i) {
+        // Null for a provider destroyed since the pass.
+        SensorDataProvider* seen = sensor->GetVisible(i);
+        if (seen && seen != current && seen != lost) candidates.push_back(seen);
+    }
+    // The usual case of a single target needs no path query.
+    if (candidates.empty()) return nullptr;
+    if (candidates.size() == 1) return candidates.front();
+
+    SensorDataProvider* best = nullptr;
+    // The walk first, then the straight distance, which decides between equal walks.
+    std::pair<float, float> bestCost;
+    for (SensorDataProvider* candidate : candidates) {
+        Vec3 at = candidate->transform().position();
+        std::pair<float, float> cost(WalkLength(from, at), Vec3::Distance(from, at));
+        // Only a strictly lower cost wins, so `current`, which comes first, is kept on a tie.
+        if (!best || cost < bestCost) {
+            best = candidate;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // DoApplyDamage calls AllowToAttack by the name registered here, so renaming it means changing
 // both places.
@@ -160,11 +213,20 @@
         if (!runningAway) StartAction("Fleeing", RunAway(transform().position()));
         return;
     }
-    Attack(p);
+    // A newcomer does not draw the monster away from a target that is easier to get at.
+    Attack(PickTarget(visualSensor.get(), transform().position(), p, nullptr));
 }
 
 void MonsterAI::OnBecomeInvisible(Sensors::VisualSensorDataProvider* p) {
     if (runningAway) return;
+    // A target still in view is worth more than one out of sight. It raises no new event, as it
+    // was visible all along, so it has to be looked for here.
+    if (SensorDataProvider* other =
+            PickTarget(visualSensor.get(), transform().position(), nullptr, p)) {
+        agent->stoppingDistance = visibleStoppingDistance;
+        Attack(other);
+        return;
+    }
     agent->stoppingDistance = invisibleStoppingDistance;
     StartAction("Tracking", OnInvisible(Ref<Sensors::VisualSensorDataProvider>(p)));
 }
@@ -286,7 +348,9 @@
 // cooldown's delayed call falls due before the next Attack.
 Sequence MonsterAI::WaitAndAttack(Ref<SensorDataProvider> sensorData) {
     co_await engine::Wait(minimumAttackDelay);
-    Attack(sensorData.get());
+    // The targets may have moved during the strike and the wait, so the choice is made again. A
+    // visible target also takes the place of one that has gone in the meantime.
+    Attack(PickTarget(visualSensor.get(), transform().position(), sensorData.get(), nullptr));
 }
 
 // ---- retreat, flight, search -------------------------------------------------------------
@@ -350,8 +414,16 @@
     agent->isStopped = false;
     // For `presuitEndDelay` seconds the monster follows the provider's real position although it
     // cannot see it. The last position it walks to afterwards is the one at the end of this time,
-    // not the one where sight was lost.
+    // not the one where sight was lost. Another target in view ends the tracking early.
     while (Time::time() - lostAt < presuitEndDelay) {
+        // Tested each frame, because the sensor may report the loss before its pass has listed
+        // the others again. The tracked provider is left out: its return raises an event.
+        if (SensorDataProvider* other = PickTarget(visualSensor.get(), transform().position(),
+                                                   nullptr, provider.get())) {
+            agent->stoppingDistance = visibleStoppingDistance;
+            Attack(other);
+            co_return;
+        }
         if (provider) agent->SetDestination(provider->transform().position());
         co_await engine::NextFrame();
     }
@@ -445,7 +517,15 @@
         Variate(variation);
         co_await engine::NextFrame();
     }
-    if (!provider) co_return;
+    if (!provider) {
+        // Another target in view takes the place of the one that has gone. The choice is not made
+        // again while the provider lives, as two targets at about the same distance could then
+        // make the monster swing between them.
+        if (SensorDataProvider* other =
+                PickTarget(visualSensor.get(), transform().position(), nullptr, nullptr))
+            Attack(other);
+        co_return;
+    }
     // The loop also ends when the agent has no path left, possibly still too far away; the strike
     // therefore measures the distance itself before it deals damage.
     if (onReached) onReached();
@@ -475,8 +555,13 @@
     while (time < 0 || (time > 0 && Time::time() < nextTime)) {
         // Catches a target that was already in view when the patrol began and so raises no new
         // event. StartRunning sets `runningAway` before it patrols, so a retreat skips this test.
-        if (visualSensor && visualSensor->VisibleCount() >= 1 && !runningAway) {
-            Attack(visualSensor->GetVisible(0));
+        // If the sensor lists only providers destroyed since its pass, the patrol goes on.
+        SensorDataProvider* seen =
+            runningAway
+                ? nullptr
+                : PickTarget(visualSensor.get(), transform().position(), nullptr, nullptr);
+        if (seen) {
+            Attack(seen);
             break;
         }
         if (Waypoint::WaypointsCount() == 0) {
